The data browser's folder test stops once the folder is closed again, so nothing checks what opening it a second time shows. Cover that case: a graphic written while the folder is closed must appear on reopening, and the earlier one must appear exactly once. Otherwise the browser could show a stale or doubled listing unnoticed.

The existing folder case ends by checking that the item's data is kClosedFolder after the second Activate. A third Activate on the same folder is the interesting step. FileTree::Toggle is documented to list a folder's children anew each time it opens, and CDataBrowserDlg probably relies on it for folders. If that listing were skipped because children already existed, new files would stay hidden. If it were appended to the old children, the files would show twice.

I put this in its own case instead of extending the open-and-close one, so that a failure says which behaviour broke. The case opens and closes "Town", writes "Data/Graphic/Town/gate.tga", and then opens the folder again. PathResolver keeps a directory cache that has to be dropped after the program creates files, so the case calls invalidate() after the write. Without that call, a stale cache could be mistaken for a fault in the browser.

The folder's contents need a reader of their own, since Item looks only at top-level items. Graphic files are not guaranteed to arrive in name order, so comparing child(0) and child(1) would depend on the file system. A std::set would remove the ordering problem but would also hide a file listed twice. A std::multiset ignores order and still counts repeats, and <set> also spares me a separate sort.

With "well.tga" already in the folder and "gate.tga" written while it is closed, the expected contents are "gate.tga" and "well.tga", once each. A folder that kept its first listing would give just "well.tga", and one that appended would give "gate.tga" and "well.tga" twice; both fail the comparison. Today neither fault would be caught by the closing check on kClosedFolder, because it looks at the folder's state and not at its children. I make no claim about whether a closed folder keeps its children, since only the reopened listing matters to the user.

@@ -58,6 +58,15 @@
         return names;
     }
 
+    // The names directly inside a folder, in no order; a name listed twice counts twice.
+    static std::multiset<std::string> Children(const QTreeWidgetItem* folder)
+    {
+        std::multiset<std::string> names;
+        for (int i = 0; i < folder->childCount(); ++i)
+            names.insert(folder->child(i)->text(0).toStdString());
+        return names;
+    }
+
     // Returns the first top-level item with that text, or null if there is none.
     static QTreeWidgetItem* Item(const QTreeWidget* tree, const std::string& name)
     {
@@ -99,6 +108,20 @@
     EXPECT_EQ(town->data(0, Qt::UserRole).toInt(), CDataBrowserDlg::kOpenedFolder);
     graphics.Activate(town);
     EXPECT_EQ(town->data(0, Qt::UserRole).toInt(), CDataBrowserDlg::kClosedFolder);
+}
+
+TEST_F(DataBrowserTest, AReopenedFolderIsListedAnew)
+{
+    CDataBrowserDlg graphics(CDataBrowserDlg::kGraphics, "");
+    QTreeWidgetItem* town = Item(graphics.tree, "Town");
+    ASSERT_TRUE(town);
+    graphics.Activate(town);
+    graphics.Activate(town);
+    // Written while the folder is closed, so only a new listing can show it.
+    Write("Data/Graphic/Town/gate.tga", "x");
+    PathResolver::instance().invalidate();
+    graphics.Activate(town);
+    EXPECT_EQ(Children(town), (std::multiset<std::string>{"gate.tga", "well.tga"}));
 }
 
 TEST_F(DataBrowserTest, ChoosesASoundByNameWithoutItsExtension)
